Some of the browser manager tests leave shared state behind. The title-change test creates two extra top-level windows and never destroys them. The devtools-window test and the script test clean up in their last statement, so a failed assertion before it leaves the debug window or the "domain" setting in place for later tests. Resetting "domain" also discards any value it held before.

Extra top-level windows and the changed setting should be gone when these tests end, pass or fail, with "domain" back as it was. Otherwise one failure can distort later results. Please cover the clean-up itself with tests.

Three tests touch state that outlives them. The script test writes "domain" into `settings_map`, which is a process-wide map. The devtools test and the title-change test create top-level windows besides the fixture's main window. The fixture's `TearDown` destroys only `main_window`, so anything extra is the test's own responsibility, and none of the three handles that responsibility reliably.

The title-change test is the plainest case, because it goes wrong even when it passes. It calls `make_top_window()` directly inside the argument list of `make_browser`, once for `stray` and once for `unknown`. The returned handle is not stored, so the test has no variable through which it could destroy the window. After a fully green run, two top-level windows and the two child windows made inside them still exist in the process.

The other two tests do clean up, but in their last statement. `DestroyWindow(debug_window)` comes after `ASSERT_EQ(created_notices().size(), 3u)`, and `settings_map.erase("domain")` comes after `ASSERT_EQ(a->frame->scripts.size(), 1u)`. A failing `ASSERT_EQ` in GoogleTest returns from the test body at once, so the clean-up is skipped in exactly the situation where the next results matter most. An exception thrown on the way would skip it too.

Take the script test with a manager that drops the last script, so `scripts.size()` is 0. With the present lines the assertion returns, `erase` does not run, and "domain" keeps the address this test gave it. Any later test in the same process that reads "domain" then gets that address instead of an absent entry. With a guard object declared at the top of the test, the same return runs the guard's destructor, and "domain" is absent again if it was absent before.

There is a smaller flaw in the passing case as well. `erase("domain")` is only right if the entry did not exist before the test. If start-up code or an earlier test had stored a value there, the test would overwrite it and then delete it. I doubt that anything sets it in this test program today, but restoring the former state is the correct contract and costs no more than erasing, so the guard should do that.

The simplest local repair would be to move the clean-up above the assertions. That works badly for the setting, because the setting must be present while the scripts run, and in the devtools test the `tab(...)` accesses in between can also leave the body early. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be worse, since the following lines index into the vectors whose size was just checked. A destructor covers each way out of the scope without touching any check, so I prefer two small scope guards.

Clean-up in the fixture is the other candidate. `ManagerTest` is shared through its header, though, and probably serves other test files as well, while only three tests here need this. A derived fixture would have to carry members for a window or a setting that most tests never use. Guards declared next to the thing they clean up keep the lifetime readable in the test itself, so I keep them in this file's anonymous namespace.

For the setting, I copy the whole `settings_map` before writing and assign the copy back at the end. Saving a single entry would need a separate flag for "was not there", since an absent key and a key with empty text are different states of the map. The header names only five keys, so copying is cheap. The consequence is that any other write to the map during the guard's scope is undone too, which suits a test, and I state it in the comment. CEF is not started by the fixture, so no IO thread should be reading the map while it is replaced.

For the windows, the guard calls `make_top_window` in its constructor and `DestroyWindow` in its destructor, with the same default size of 800 by 600. `DestroyWindow` takes the children along, so the fake browser's own window needs no separate handling. In both tests I declare the guard before the browser that lives in it. Locals are destroyed in reverse order, so the `FakeBrowser` reference goes first and the window after it, still before `TearDown` pumps messages and closes the manager. The devtools test already destroys its window before `TearDown` when it passes, so that part of the order is not new. Both guards delete copying, because a copied window guard would destroy the same handle twice.

What the tests observe must stay the same. The debug window keeps its 1400 by 900 size, and `stray` and `unknown` keep a top-level window each rather than sharing one, because a shared parent would be a slightly different scenario. The expectations on titles, notices and scripts are unaffected. The comment above the script test says that the setting is erased at the end; that would no longer be accurate, so it has to describe the restored state instead. The overview comment at the top should mention the guards as well.

The guards deserve tests, since a guard that silently does nothing would look exactly like today's behaviour. For the setting, two nested guards on an otherwise unused key cover both outcomes: the value reads "inner" inside, "outer" once the inner scope ends, and `count` gives 0 once the outer scope ends. That last check separates a restored absent entry from an entry left with empty text.

For the window, the test keeps the raw handles of a guarded window and of a child inside it, leaves the scope, and expects `IsWindow` to be false for both. Handles are never reused in this windowing layer, so a false answer cannot be confused by a newer window with the same value. I do not provoke a failing assertion on purpose inside a test; leaving a scope early runs the same destructors as reaching its end, so the scope tests pin down the part that matters.

@@ -5,7 +5,7 @@
  * cover the two URL look-ups. FindTabByCurrentUrl finds the first tab whose decoded stored URL is
  * contained in the text, ignoring ASCII case. FindTabByUrl needs the decoded open URL to equal the
  * text exactly. The remaining tests cover binding, showing, closing, resizing, scripts and
- * releasing every tab.
+ * releasing every tab, and the guards that undo a test's settings and extra top-level windows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,67 @@
 #include "tests/browser_shell/manager_fixture.h"
 
 namespace {
+
+// ---- State that outlives a test -------------------------------------------------------------
+
+// Gives one setting a value until the scope ends, also when a failed ASSERT_ ends it early. The
+// whole of settings_map then goes back to what it was, so a key that was absent is absent again.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& key, const std::string& value) : saved(settings_map) {
+        settings_map[key] = value;
+    }
+    ~ScopedSetting() { settings_map = saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const settings_map_type saved;
+};
+
+// A top-level window besides the fixture's main window, destroyed with its children when the scope
+// ends. Declare it before the browsers that live in it.
+class ScopedTopWindow {
+public:
+    explicit ScopedTopWindow(int width = 800, int height = 600)
+        : window(make_top_window(width, height)) {}
+    ~ScopedTopWindow() { DestroyWindow(window); }
+    ScopedTopWindow(const ScopedTopWindow&) = delete;
+    ScopedTopWindow& operator=(const ScopedTopWindow&) = delete;
+
+    HWND get() const { return window; }
+
+private:
+    const HWND window;
+};
+
+// The inner value gives way to the outer one, and the outer one to no entry at all.
+TEST_F(ManagerTest, ScopedSettingPutsTheEntryBackAsItWas) {
+    const std::string key = "scoped_setting_test";
+    {
+        const ScopedSetting outer(key, "outer");
+        {
+            const ScopedSetting inner(key, "inner");
+            EXPECT_EQ(settings_map.at(key), "inner");
+        }
+        EXPECT_EQ(settings_map.at(key), "outer");
+    }
+    EXPECT_EQ(settings_map.count(key), 0u);
+}
+
+TEST_F(ManagerTest, ScopedTopWindowIsDestroyedWithItsChildren) {
+    HWND top = nullptr;
+    HWND child = nullptr;
+    {
+        const ScopedTopWindow window;
+        top = window.get();
+        child = make_child_window(top, 0, 0, 1, 1);
+        EXPECT_TRUE(IsWindow(top));
+        EXPECT_TRUE(IsWindow(child));
+    }
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+}
 
 // ---- Tab look-ups -------------------------------------------------------------------------
 
@@ -189,8 +250,8 @@
     CefRefPtr<FakeBrowser> own = make_browser("a.html");
     manager->OnBrowserCreated(own);
 
-    const HWND debug_window = make_top_window(1400, 900);
-    CefRefPtr<FakeBrowser> tools = make_browser("devtools://x", debug_window);
+    const ScopedTopWindow debug_window(1400, 900);
+    CefRefPtr<FakeBrowser> tools = make_browser("devtools://x", debug_window.get());
     manager->OnBrowserCreated(tools);
     EXPECT_EQ(tab(0).browser.get(), tools.get());
     EXPECT_EQ(tab(0).hwnd, tools->host->window);
@@ -201,7 +262,6 @@
     ASSERT_EQ(created_notices().size(), 3u);
     EXPECT_EQ(created_notices()[1].target, main_window);
     EXPECT_EQ(created_notices()[1].browser_window, tools->host->window);
-    DestroyWindow(debug_window);
 }
 
 // With no tabs open, a browser binds to nothing and no notice is posted.
@@ -265,12 +325,14 @@
     EXPECT_EQ(tab(0).url, "http://app/moved on.html");
     EXPECT_EQ(tab(0).title, "\xe4\xb8\xad");  // UTF-8, as the page gave it
 
-    CefRefPtr<FakeBrowser> stray = make_browser("http://app/b.html", make_top_window());
+    const ScopedTopWindow stray_window;
+    CefRefPtr<FakeBrowser> stray = make_browser("http://app/b.html", stray_window.get());
     manager->OnTitleChange(stray, "B");
     EXPECT_EQ(tab(1).title, "B");
     EXPECT_EQ(tab(1).hwnd, nullptr);  // no binding here
 
-    CefRefPtr<FakeBrowser> unknown = make_browser("http://app/c.html", make_top_window());
+    const ScopedTopWindow unknown_window;
+    CefRefPtr<FakeBrowser> unknown = make_browser("http://app/c.html", unknown_window.get());
     manager->OnTitleChange(unknown, "C");
     EXPECT_EQ(tab(0).title, "\xe4\xb8\xad");
     EXPECT_EQ(tab(1).title, "B");
@@ -346,10 +408,10 @@
 }
 
 // Scripts go only to the first tab's browser and are dropped while that tab is missing or unbound.
-// They run with the "domain" setting as their script URL and a start line of 0. The setting is
-// erased at the end for the tests that follow.
+// They run with the "domain" setting as their script URL and a start line of 0. The setting goes
+// back to its former state for the tests that follow, even when a check here fails.
 TEST_F(ManagerTest, ScriptsGoToFirstTabWithDomainAsScriptUrl) {
-    settings_map["domain"] = "http://app.local/";
+    const ScopedSetting domain("domain", "http://app.local/");
     manager->RunScript("early();");  // no tab: dropped
 
     open("a.html");
@@ -366,7 +428,6 @@
     EXPECT_EQ(a->frame->scripts[0].code, "down_process(1, 2);");
     EXPECT_EQ(a->frame->scripts[0].script_url, "http://app.local/");
     EXPECT_EQ(a->frame->scripts[0].start_line, 0);
-    settings_map.erase("domain");
 }
 
 // CloseAll empties the records and drops the manager's references to browsers. It does not ask any
